A BOL.json key that differs from an accepted key only in upper or lower case is refused as unknown, with no hint of the right spelling. The refusal should also give the accepted spelling, both at the top level and inside the hand-off, so the mistake is quick to correct.

Both key loops compare keys with case kept, and their final branch sets `problem` to `unknown key "%1"`. That refusal is right, because a misspelt key must not silently leave a value unset. However, the message only repeats what the user typed. These keys mix cases freely, as in `palletClickRate` and `destName`, so a slip of case is easy to make and hard to spot when the quoted key looks almost right.

I keep the refusal and extend its message. Matching keys without regard to case would be shorter for the user, but one object could then hold both `agreement` and `Agreement`, and one would overwrite the other. Guessing at general misspellings needs a distance measure and can point to the wrong key, whereas a difference in case alone leaves no doubt. The message is built in `Reader`, next to `wrongType`, and each loop passes the keys that its own level accepts. A single shared list would be wrong: a dotted key such as `handoff.blRate` written at the top level would then be told to use the spelling it already has.

For example, a top-level `handOff` gives `unknown key "handOff"` today, and will give `unknown key "handOff": write "handoff"`. Inside the hand-off, `blrate` is reported today as `unknown key "handoff.blrate"`, and the new text appends `: write "handoff.blRate"`. A key like `colour` matches no accepted key, so its message stays exactly as it is.

The cost is that the accepted keys are now written twice, once in the comparisons and once in the list beside the final branch. If someone adds a key and forgets the list, that key is still read and only its hint is missing. Tests should pin one wrong-case key at each level with the full message, and one unrelated key whose message carries no hint. A dotted hand-off key at the top level should also get no hint.

@@ -33,6 +33,17 @@
         // Only the first wrong type is recorded, so the message names the earliest bad key.
         if (problem.isEmpty())
             problem = QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(wanted));
+    }
+
+    // Keys are matched with case kept: a key that differs from an accepted one by case alone is
+    // refused too, and the message then gives the accepted spelling.
+    void unknownKey(const QString &key, std::initializer_list<const char *> accepted)
+    {
+        problem = QStringLiteral("unknown key \"%1\"").arg(key);
+        for (const char *known : accepted) {
+            if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                problem += QStringLiteral(": write \"%1\"").arg(QLatin1String(known));
+        }
     }
 
     QString text(const QJsonValue &value, const QString &key)
@@ -149,7 +160,10 @@
         } else {
             // An unknown key is refused outright rather than ignored, so a misspelt key cannot
             // silently leave a value unset.
-            r.problem = QStringLiteral("unknown key \"%1\"").arg(name);
+            r.unknownKey(name,
+                {"handoff.blCarrierName", "handoff.blPrice", "handoff.blRate", "handoff.blWeight",
+                    "handoff.blPallets", "handoff.weightChosen", "handoff.palletChosen",
+                    "handoff.weightClickRate", "handoff.palletClickRate", "handoff.destName"});
         }
     }
     // A problem found earlier takes precedence over the missing carrier name.
@@ -222,7 +236,9 @@
         } else if (key == QLatin1String("agreement")) {
             agreement = r.text(v, key);
         } else {
-            r.problem = QStringLiteral("unknown key \"%1\"").arg(key);
+            r.unknownKey(key,
+                {"handoff", "customer", "customerId", "date", "cartons", "goods", "description",
+                    "charges", "thirdParty", "spaceUsed", "orders", "appointment", "agreement"});
         }
     }
     // Whether or not it is valid, a hand-off must be present; without one there is no carrier to
